The test of runs that fail partway barely covers the second link of the chain. Its comment says that five of the six damaged packages spoil the first link, and that the corrupt container alone belongs to the second. A package that lacks one of its differences is not tried for either link. The test also does not check how far the chain got, or whether the private run folder is gone after a failure. Please cover missing package files in the second link and a missing difference in both links, and have each damaged package checked on those two points.

The test damages a package in one of several ways, launches the applier on a freshly installed first version, and then requires an unchanged folder, a red "Nothing has been patched" and a single closing line saying the changes were discarded. By its own comment, five of the six damages spoil the first link and the corrupt container alone belongs to Patch2. The second link is the more demanding place to fail, because by then the first link has been completed on the copy and its changes have to be dropped as well. One case is thin cover for that.

Which link a damage reaches is stated only in that comment, and no check depends on it. Take the corrupt container, where the second link should be the one that stops. If a change to the applier or the fixture made that run stop in the first link, the folder would still be unchanged, the status would still be red and the discarded line would still come once. The test would pass, although it no longer exercised what the comment promises.

So I make the link part of the case. Damage gets a link member, counted from 1, and the loop compares patchApplied with the numbers from 1 up to that link. The controller documents patchApplied as the numbers of the patches started in the run, so a link that fails is still in it. For "a corrupt container" the expected list is "1", "2"; for "a missing file to create", which removes notes.txt from Patch1, it is "1" alone. Today neither list is looked at.

I place link last in the struct, with a default of 1, so that the cases that spoil the first link stay as they are and the others end with a 2. A separate test for second-link failures would be an alternative, but it would repeat the whole block of checks on the folder, the status and the log. Working out the link from the path that is damaged would hide the expectation inside the test's own logic, whereas a number beside the case can be read at a glance.

Three cases are new. One removes the difference for Info.plist from Patch1, the same path that the neighbouring cases overwrite with bad content. One removes the file at the matching path in Patch2, which the corrupt container case already reads and writes. The third removes extra.txt, which the second link is to create, as the existing case does with notes.txt in the first link. A difference that is absent is a different fault from one that is malformed, since the applier has nothing to hand to the patch tool. I expect it to end the same way, because the fork patcher's contract counts a patch that could not be applied as a failure.

The present cases call QFile::remove and ignore its result. If a path were wrong, the package would stay whole, the run would probably succeed, and the failure would appear as a long list of folder differences. With five removals in the table, a small helper beside replaceFile is worthwhile. It takes a path relative to Resources, as replaceFile does, and expects the removal to succeed, naming the path when it does not. It uses EXPECT_TRUE, so the remaining checks still run after a bad path.

The other addition to the loop is the check that no entry with "sefrin-run" in its name remains in the bench's root folder. RunFolder is described as removed with everything in it when the run ends, and a failed run is where cleaning up is easiest to forget. The snapshot does not cover this, because it is taken of the applications folder alone. The bench is still alive when the check is made, so the folder's destructor cannot hide a leftover.

Two comments have to follow. The one above Damage speaks of a package whose first patch is damaged, which is already wrong for the corrupt container, and the count of five in the table's comment would no longer hold. I word the new one without a count, so that another case does not make it stale. The existing checks all stay as they are and apply to the new cases too, including the one that wants a red line giving the reason before the closing one.

@@ -465,17 +465,28 @@
     EXPECT_EQ(modified(run.applications() + QStringLiteral("/Other 2")), otherModified);
 }
 
-// A package whose first patch is damaged in the given way, for the first version.
+// A package that is damaged in the given way, and the link of its chain that cannot be applied
+// because of it.
 struct Damage {
     // The change is made once the package has been written and before the application is
     // installed, so it finds a complete package to spoil.
     const char *name;
     std::function<void(PatchRunBench &)> apply;
+    // Counted from 1. The links before it can be applied.
+    int link = 1;
 };
 
 void replaceFile(PatchRunBench &run, const QString &relative, const QByteArray &bytes)
 {
     run.bench.write(QStringLiteral("Resources/") + relative, bytes);
+}
+
+void removeFile(PatchRunBench &run, const QString &relative)
+{
+    // A wrong path would leave the package whole, so it is reported here, where the cause is
+    // plain.
+    EXPECT_TRUE(QFile::remove(run.bench.path(QStringLiteral("Resources/") + relative)))
+        << relative.toStdString();
 }
 
 QVariantMap withFileEntry(QVariantMap plist, const QString &key, const QString &field, const QVariant &value)
@@ -544,8 +555,8 @@
 TEST(PatchRun, LeavesTheApplicationAsItWasWhenAPatchCannotBeApplied)
 {
     const QString info = QStringLiteral("Patch1/Data/Contents/Info.plist");
-    // Five of these spoil the first link. The corrupt container belongs to Patch2, so there the
-    // first link has been completed on the copy and its changes have to be dropped too.
+    // A case that names no link spoils the first one. Where the second link is spoilt, the first
+    // has been completed on the copy and its changes have to be dropped too.
     const Damage damages[] = {
         {"a git-style difference", [&](PatchRunBench &run) {
              // A difference of this kind asks for a rename and not for changed lines. Followed to
@@ -564,14 +575,21 @@
              // is certain to differ.
              bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x55);
              run.bench.write(file, bytes);
+         }, 2},
+        {"a missing difference", [&](PatchRunBench &run) { removeFile(run, info); }},
+        {"a missing difference in the second link", [&](PatchRunBench &run) {
+             removeFile(run, QStringLiteral("Patch2/Data/Contents/Info.plist"));
+         }, 2},
+        {"a missing file to create", [&](PatchRunBench &run) {
+             removeFile(run, QStringLiteral("Patch1/Data/Contents/Resources/notes.txt"));
          }},
-        {"a missing file to create", [&](PatchRunBench &run) {
-             QFile::remove(run.bench.path(QStringLiteral("Resources/Patch1/Data/Contents/Resources/notes.txt")));
-         }},
+        {"a missing file to create in the second link", [&](PatchRunBench &run) {
+             removeFile(run, QStringLiteral("Patch2/Data/Contents/Resources/extra.txt"));
+         }, 2},
         {"a missing special file", [&](PatchRunBench &run) {
              // What lies under "@" is installed in the folder that holds the application, not in
              // the application itself.
-             QFile::remove(run.bench.path(QStringLiteral("Resources/Patch1/Special/@/Fake Support/support.txt")));
+             removeFile(run, QStringLiteral("Patch1/Special/@/Fake Support/support.txt"));
          }},
     };
     for (const Damage &damage : damages) {
@@ -598,6 +616,14 @@
         // The line must not come twice, for example once from the link that failed and once from
         // the end of the run.
         EXPECT_EQ(std::count(log.begin(), log.end(), red(QString::fromUtf8(kDiscarded))), 1);
+        // The chain reaches the damaged link and stops there. A patch is listed when its link
+        // begins, so the failed one is in the list.
+        QStringList begun;
+        for (int link = 1; link <= damage.link; ++link)
+            begun.append(QString::number(link));
+        EXPECT_EQ(run.controller.patchApplied, begun);
+        // A failed run takes its private folder away too.
+        EXPECT_TRUE(namesIn(run.bench.root.path()).filter(QStringLiteral("sefrin-run")).isEmpty());
         EXPECT_TRUE(run.scriptLog().filter(QStringLiteral("after")).isEmpty());
     }
 }
